The table of part records loses its alignment as soon as a value is longer than its column. A job name with its part number and a serial easily passes the 12 characters of the Job/Serial column, and that row's checksums, failing address and image then no longer stand under their headings. A very long row is also cut at its end without any sign. Every column should be wide enough for its longest value in the list, headings included, and rows should be shown in full. Lists whose values fit today should look exactly as they do now.

TableLines formats the heading and each record with one printf format, kRow, whose widths are fixed: 6 for the ID, 19 for the time, 12 for the device, 14 for the operation, 8 for the outcome, 12 for Job/Serial, then 4, 8 and 8 for the two checksums and the failing address. A printf width is only a minimum. A longer string is printed whole and pushes the rest of its own row to the right, while the heading and the other rows stay where they are.

Job/Serial is the column where this matters most, because its text is put together from three fields. With job "PUMP-CTRL", part number 12 and serial "SN00417", part becomes "PUMP-CTRL#12 SN00417", which is 20 characters in a column of 12. The device column can overflow in the same way, since a device name of more than 12 characters is plausible.

For that record the present format puts 69 characters before the Job/Serial text. The Sum column should start at offset 83, which is 69 plus 12 plus the two separating blanks, but in this row it starts at offset 91. CRC-32, Fails at and Image are shifted by the same 8 characters. A neighbouring record with no job and serial "SN00418" still has its Sum column at 83, so the two checksums cannot be compared by looking down the column.

The second weakness is the buffer. Each row goes through char line[512], so snprintf keeps at most 511 characters, and the comment there says as much. When the other columns fit, 109 characters stand before the image name, which leaves room for 402 characters of it. An image name of 450 characters loses its last 48, and nothing in the output shows that it was cut.

Choosing larger numbers in kRow would only move the limit and would make every short table wider for nothing. Shortening long cells to fit would keep the columns straight, but it would hide part of a job or serial, and those are what a record is kept to answer. The width therefore has to come from the data, which means that no line can be finished until the cells of all records are known.

So I split the work in two. TableLines first collects rows of plain strings, with the headings as row zero, and a helper, Align, then turns the rows into lines. Align goes column by column: it takes the largest of the column's minimum width and its cell sizes, then appends the padded cell to each line. The headings, minimum widths and sides move into one small array, kColumns, so a heading and its width stand together rather than in a format string and a separate argument list. I could keep snprintf and pass the widths through "%-*s", but that would still need a buffer of some fixed size, and appending to std::string removes that limit as well.

The present widths stay as minimums, and this is what keeps ordinary output as it is. The ID, the checksums and the failing address are still aligned to the right and the others to the left, two blanks still separate the columns, and an absent checksum or address is still "-". The Hex digits are also the same: 4 for the sum, 8 for the CRC, and 5 plus an "h" for the address. For a list in which every cell fits its old width, and no row reaches the old buffer limit, each line comes out character for character as before.

The last column needs some care. The present format ends in a bare "%s", so the image name has no blanks after it. If Align padded Image like the other left-aligned columns, every row with a short image name would gain trailing blanks as soon as another record had a longer one. Align therefore skips the padding for the last column. A record with an empty imageName still ends with the two-blank separator, just as it does now. An empty list gives one line, the heading, because row zero always exists.

With the new code, the two example records together give a Job/Serial width of 20. The heading "Job/Serial" gets 10 blanks after it, "SN00418" gets 13, and the longer text gets none, so Sum starts at offset 91 in all three lines. The record with the 450-character image name, in a list whose other cells fit, becomes a line of 559 characters that ends with the true end of the name.

The cost is that one long value widens the whole table, and that all cells are held in memory before the first line is ready. Neither worries me: the records are already in a vector, and the function already returns all its lines together. The callers are the console's history listing, which goes through the lines one by one, and the record dialog's text, which joins them with newlines, so neither depends on a line length. Widths are counted in bytes, which is also how the printf padding counts them.

A test should pin four things. A record with short values gives the same heading and row as the old format. A list that mixes the long and the short Job/Serial text has its Sum column at the same offset in every line. A row of more than 511 characters ends with its complete image name. An empty list returns just the heading.

@@ -1,12 +1,14 @@
 /*
  * Helpers that present part records as text: the outcome word a record stores, the case-blind
- * match of the filter box, the table shown for a list of records, and the check that turns an
- * entered time into the form records keep.
+ * match of the filter box, the table shown for a list of records with columns that fit what they
+ * hold, and the check that turns an entered time into the form records keep.
  */
 #include "records/part_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/plain_text.h"
@@ -15,12 +17,46 @@
 
 namespace {
 
+// One column of the table: its heading, the width it never goes below, and the side its text is on.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+  bool alignLeft;
+};
+
+constexpr std::array<Column, 10> kColumns = {{
+    {"ID", 6, false}, {"Time", 19, true}, {"Device", 12, true}, {"Operation", 14, true},
+    {"Outcome", 8, true}, {"Job/Serial", 12, true}, {"Sum", 4, false}, {"CRC-32", 8, false},
+    {"Fails at", 8, false}, {"Image", 0, true},
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+
 std::string Hex(std::uint64_t value, int digits) {
   char text[20];
   // The value is zero-padded to `digits` upper-case hex digits; a value that needs more digits is
   // printed in full, not cut.
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The rows as lines of text. Each column is as wide as its longest cell, or its least width when
+// all cells are shorter; the last column gets no padding after its text.
+std::vector<std::string> Align(const std::vector<Row>& rows) {
+  std::vector<std::string> lines(rows.size());
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    std::size_t width = kColumns[c].minWidth;
+    for (const Row& row : rows) width = std::max(width, row[c].size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& cell = rows[i][c];
+      const std::string padding(width - cell.size(), ' ');
+      if (c > 0) lines[i] += "  ";
+      if (!kColumns[c].alignLeft) lines[i] += padding;
+      lines[i] += cell;
+      if (kColumns[c].alignLeft && c + 1 < kColumns.size()) lines[i] += padding;
+    }
+  }
+  return lines;
 }
 
 // Digits where the pattern has 9, the pattern's own character elsewhere.
@@ -62,30 +98,22 @@
 }
 
 std::vector<std::string> TableLines(const std::vector<PartRecord>& records) {
-  constexpr const char* kRow = "%6s  %-19s  %-12s  %-14s  %-8s  %-12s  %4s  %8s  %8s  %s";
-  char line[512];
-  std::vector<std::string> lines;
-  std::snprintf(line, sizeof line, kRow, "ID", "Time", "Device", "Operation", "Outcome",
-                "Job/Serial", "Sum", "CRC-32", "Fails at", "Image");
-  lines.emplace_back(line);
+  std::vector<Row> rows(1);  // the headings come first
+  for (std::size_t c = 0; c < kColumns.size(); ++c) rows[0][c] = kColumns[c].heading;
   for (const PartRecord& r : records) {
     // The Job/Serial column shows "JOB#N" followed by the serial when both exist, and the serial
     // alone when there is no job.
     std::string part = r.job.empty() ? r.serial : r.job + "#" + std::to_string(r.partNumber);
     if (!r.job.empty() && !r.serial.empty()) part += " " + r.serial;
-    // A row longer than the 512-byte buffer is cut there by snprintf. The temporary strings from
-    // Hex live until this call ends, so their c_str pointers stay valid.
-    std::snprintf(line, sizeof line, kRow, std::to_string(r.id).c_str(), r.time.c_str(),
-                  r.device.c_str(), r.operation.c_str(), r.outcome.c_str(), part.c_str(),
-                  r.partSum16 ? Hex(*r.partSum16, 4).c_str() : "-",
-                  r.partCrc32 ? Hex(*r.partCrc32, 8).c_str() : "-",
-                  r.failingAddress
-                      ? (Hex(static_cast<std::uint64_t>(*r.failingAddress), 5) + "h").c_str()
-                      : "-",
-                  r.imageName.c_str());
-    lines.emplace_back(line);
+    rows.push_back(Row{std::to_string(r.id), r.time, r.device, r.operation, r.outcome, part,
+                       r.partSum16 ? Hex(*r.partSum16, 4) : "-",
+                       r.partCrc32 ? Hex(*r.partCrc32, 8) : "-",
+                       r.failingAddress
+                           ? Hex(static_cast<std::uint64_t>(*r.failingAddress), 5) + "h"
+                           : "-",
+                       r.imageName});
   }
-  return lines;
+  return Align(rows);
 }
 
 std::string RecordTime(const std::string& text) {
